A status request can answer with an outdated document. Completion times have one-second resolution, so when two records complete with the same time and the status is requested after each, the second request still shows the first record's values. This can happen when cached records are loaded back to back, or when the local clock repeats an hour. After a completed record, the status text and the status reference should both show that record. Callers read the referenced document in place, so a request that finds nothing new must not rewrite its values. Requests before the first completed record should behave as they do today.

`BringStatusDocumentUpToDate` decides whether to rebuild by comparing `status_record_time` with `status_doc_time`. That treats the completion time as if it identified the record, and it does not. The default `local_clock` in the device template is Boost's `second_clock`, so two records that complete within one second carry equal times. Local time can also repeat when the clock is set back. In either case the comparison finds no difference, and the document keeps the values of the earlier record.

Two records loaded in the same second show this. Suppose a register word shown in whole units is 1200 in the first record and 1350 in the second, both complete at 12:00:05, and a status request follows each. The first request finds different times, builds the document and shows 1200. At the second request both times are 12:00:05, so the present condition is false and the answer is still 1200. With the new lines the second request builds from the current `status_record`, finds that 1350 differs from 1200 and writes it. The time text is the same in both answers, so a client has no hint that the present answer is old.

What I want to know is whether the document shows the current record, and the times cannot tell me. Keeping a copy of the record last shown, or a counter of completed cycles, would answer it cheaply, but either needs a new member in the class or its base, and I want to keep this inside the implementation. Clearing `status_record_time` after a build would also work as a flag, but that member is documented as the completion time of the last record, and I don't want to give it a second meaning.

So I build the document from `status_record` on each request once a record has completed. The cost is one walk over the member table per request. For the text request that is probably comparable to the serialisation that follows it, so I accept it in exchange for a correct answer.

Simply running the present rebuild every time would be wrong for `ReadStatusReference`. It hands out the address of `status_doc`, and the caller reads the document in place after the lock is released. Today a request with no new record leaves the document alone, and unconditional assignments would lose that. I therefore build into a local `Json::Value` and carry only differing values over into `status_doc`. Swapping the whole value in would be shorter, but it would replace the group objects inside the document on every request, and a caller may be holding references to them. The merge descends through objects and assigns only at values that differ. It doesn't make reading in place safe while a new record is being carried over; that exposure exists today and stays.

The merge never removes keys, and it doesn't need to: each build follows the same `kStatusDocument` table plus `kUpdateTime`, so the set of keys is constant. The table also assigns the smoke alarm twice, first from its coil and then from a register word. Because that now happens in the local value, `status_doc` receives only the final result. For the first build `status_doc` is still null, and the merge fills it from the built document.

Before any record has completed, both times are not-a-date-time and compare equal, so nothing is built today. I keep that by testing `status_record_time.is_not_a_date_time()` explicitly. I also set `status_doc_time` after the rebuild instead of before it, so it no longer claims a build that was cut short by an exception.

A test should freeze `local_clock`, complete two different records with a status request after each, and check that the second text shows the second record. The same sequence through the reference request should show the new values at the same address. A further case should repeat a request without a new record and check that a string obtained from the referenced document keeps its address. Finally, a request before any completed record should still give the document in its initial null state.

@@ -37,24 +37,49 @@
   }
 }
 
+// The whole document as `record` fills it, the update time included.
+Json::Value document_of(const unsigned char* record) {
+  namespace status = velmocair::status;
+  Json::Value document;
+  for (const Member& member : status::kStatusDocument) {
+    assign(document[member.group], member, record);
+  }
+  char time[status::kTimeTextCapacity];
+  const std::size_t length = status::time_text(record, time);
+  document[status::kUpdateTime] = Json::Value(time, time + length);
+  return document;
+}
+
+// Carries `built` over into `shown`, assigning only the values that differ:
+// callers read the shown document in place, so what has not changed is left
+// untouched. Every build has the same keys, so none is ever removed.
+void apply_changes(Json::Value& shown, const Json::Value& built) {
+  if (shown.isObject() && built.isObject()) {
+    for (const auto& key : built.getMemberNames()) {
+      apply_changes(shown[key], built[key]);
+    }
+    return;
+  }
+  if (shown != built) {
+    shown = built;
+  }
+}
+
 }  // namespace
 
 // Reads the snapshot of the last completed record, never the record a poll
 // cycle may be filling.
 void Velmocair::RebuildStatusDocument() {
-  const unsigned char* const bytes = velmocair::record_bytes(status_record);
-  for (const Member& member : velmocair::status::kStatusDocument) {
-    assign(status_doc[member.group], member, bytes);
-  }
-  char time[velmocair::status::kTimeTextCapacity];
-  const std::size_t length = velmocair::status::time_text(bytes, time);
-  status_doc[velmocair::status::kUpdateTime] = Json::Value(time, time + length);
+  apply_changes(status_doc, document_of(velmocair::record_bytes(status_record)));
 }
 
 void Velmocair::BringStatusDocumentUpToDate() {
-  if (status_record_time != status_doc_time) {
+  // Two records may complete at the same local time, so equal times do not
+  // prove that the document shows the last one. Without a completed record
+  // there is nothing to build.
+  if (!status_record_time.is_not_a_date_time()) {
+    RebuildStatusDocument();
     status_doc_time = status_record_time;
-    RebuildStatusDocument();
   }
 }
 
@@ -76,7 +101,8 @@
 }
 
 // Hands out the document's address, a native pointer; the caller reads the
-// document in place.
+// document in place. Later requests keep the address and write only the
+// values that a newer record changes.
 int Velmocair::ReadStatusReference(void* out, int out_cap, int& out_len) {
   {
     const std::lock_guard<std::mutex> lock(status_mutex);
